The table of condition checks in the trigger tests excludes key conditions, because a check uses the key hit up and the copy is then checked on the same input. A plain, wrong-key or reversed key condition therefore has no row there. Please let the table cover these, and have it state whether a check uses its input up. Also pin what this means for triggers: a key checked before a missing click, two triggers waiting for one key, and a reversed key condition. The key code should also survive saving and loading. Existing checks must stay as strict as they are.

The condition table checks a condition, copies it and checks the copy, all on one arranged input. Its own comment gives the price of that: a row must use a kind whose check leaves the input in place, and a key hit would be used up by the first check. So the table shuts out TATC_KeyHit by construction, although this is the kind whose checking has a side effect and where a wrong result is easiest to miss.

The cause lies in platform::KeyHit, which returns the presses since the last query of that key and clears them. Mouse conditions read the static members of Mouse instead, and nothing in a check resets those. One family of conditions is therefore repeatable on the same input and the other is not, and the table assumes the first.

Take a condition on 'A' with one press arranged. Under the present lines the original's Check gives 1 and clears the hit, and then the copy's Check gives 0, so a row with holds set to 1 fails on the copy even though the copy is perfectly good. With the new lines the original gives 1, its second check gives 0 as expected, the press is arranged again, and the copy gives 1.

The simplest repair would be to call arrange before the copy's check in every row. I do not want that, because it would quietly weaken the mouse and function rows. Today those rows also prove that the first check leaves the input alone, since the copy is checked on whatever remains. Arranging again everywhere would hide a mouse condition that starts to clear its click.

Instead, a row says whether its check uses the input up. The new member isUsedUp has a default of 0, so the rows already in the table keep their text and their meaning. Only where it is 1 does the test arrange the input again for the copy; elsewhere the copy still meets the leftover input, exactly as it does now.

The flag also deserves a check of its own, otherwise it is merely an excuse. The original is therefore checked a second time without new input. A row that leaves its input in place must give the same result again, and a row that uses it up must give the opposite. For the reversed key condition with a press, that means 0 first and then 1, because the second check finds no press and reversing turns that into a yes.

The rows I need are the key pressed, no key pressed and another key pressed, each plain and reversed. In the rows for the other key, B is pressed while the condition waits for 'A'. The flag stays 0 there, because querying 'A' does not take anything that the result depends on: the plain condition gives 0 twice and the reversed one gives 1 twice.

The members make and arrange are plain function pointers, so their lambdas capture nothing and have no fixture to call into. PressKey is at present a static member in the protected part of TriggerTest, which a lambda at namespace scope cannot reach. Making it public would work, but it uses nothing of the fixture, so a free function in the anonymous namespace fits better. The tests that call it unqualified keep compiling, because name lookup now finds the free function.

A small KeyCondition helper next to it builds the condition from a key code and a reversed flag. Without it, each of the six rows would need the same multi-line lambda, and the trigger tests would repeat the same three statements. It returns the base type, which is what make has to return.

The table only shows single conditions, while the consequence of using up a press appears in a trigger. The existing case puts the click first, so a missing click means that the key is not looked at and keeps its hit. With the order turned round, the key is checked first, its press is gone when the click fails, and a click in the next update starts nothing. With Move(1, 0), x stays 0 after those two updates and becomes 1 only when the key is pressed again while the click is still set.

The second consequence concerns two triggers on one key. Whichever copy is updated first takes the presses, and the other finds none. I press twice before the update, because KeyHit clears the whole count, so even two presses start one trigger. Both triggers move the target by 1, so x counts how many have started: 1 after the first update and 2 after another press. That avoids asserting which copy plays first, which is not the point here.

The third is the reversed condition in a trigger. It holds when there is no press, so one press holds the trigger back for the update that checks it. That check uses the press up, and the next update runs the action. A version that left the hit in place when reversed would keep the target at 0, and the test would catch it.

The text form belongs here as well, since a key condition that loses its code when saved waits for the wrong key. I compare a round trip through Save and Load instead of a literal, because the exact text of this kind is something I would only be inferring. The Load contract says that too few pieces change nothing, so loading the id 10003 alone must leave the code at 'A'.

One value I deliberately leave unpinned is what Check returns for two presses. It could be 1 or the count, and the trigger only needs it to count as a yes, which probably holds either way. The table rows therefore use a single press, where the result is 1, and the double press appears only through its effect on the target.

@@ -17,6 +17,27 @@
 
 using platform::FromUtf8;
 using platform::ToUtf8;
+
+// Sends the key down and up at once. The hit outlasts the release and waits until something asks
+// for it, so a test can press first and update later. It is no member of the fixture because the
+// lambdas of the condition table press keys too.
+void PressKey(SDL_Keycode key, SDL_Scancode code) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = code;
+  platform::HandleEvent(e);
+  e.type = SDL_KEYUP;
+  platform::HandleEvent(e);
+}
+
+// A condition on a press of the key or, reversed, on there being none.
+Ref<TAppTriggerCondition> KeyCondition(int keyCode, int reversed = 0) {
+  Ref<TATC_KeyHit> c = New<TATC_KeyHit>();
+  c->KeyCode = keyCode;
+  c->isLogicReversed = reversed;
+  return c;
+}
 
 // Fixture in which time moves only when a test says so: now_ feeds the clock, Advance moves it and
 // Update plays one frame of obj_. obj_ owns the triggers, while target_ is what the actions
@@ -87,18 +108,6 @@
   void Update() { UpdateScriptsAndTriggers(*obj_); }
   int Playing() const { return obj_->TriggersToPlay.Count(); }
   void Advance(int64_t ms) { now_ += ms; }
-
-  // Sends the key down and up at once. The hit outlasts the release and waits until something asks
-  // for it, so a test can press first and update later.
-  static void PressKey(SDL_Keycode key, SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = code;
-    platform::HandleEvent(e);
-    e.type = SDL_KEYUP;
-    platform::HandleEvent(e);
-  }
 
   int64_t now_ = 0;
   Ref<TGameObject> obj_;
@@ -217,6 +226,52 @@
   EXPECT_EQ(platform::KeyHit('A'), 0);  // consumed by the condition
 }
 
+// The same two kinds the other way round. The key is checked before the click, so its press is used
+// up in an update in which the click fails, and a click that comes later finds no press.
+TEST_F(TriggerTest, AKeyCheckedBeforeAMissingClickLosesItsPress) {
+  Trigger({KeyCondition('A'), New<TATC_MouseHit>()}, {Move(1, 0)});
+  PressKey(SDLK_a, SDL_SCANCODE_A);
+  Update();
+  Mouse::hit[1] = 1;
+  Update();  // the click holds now, but the press is gone
+  EXPECT_EQ(target_->Dim->x, 0);
+  EXPECT_EQ(Playing(), 1);
+  PressKey(SDLK_a, SDL_SCANCODE_A);
+  Update();  // the click is still set, so both hold
+  EXPECT_EQ(target_->Dim->x, 1);
+  EXPECT_EQ(Playing(), 0);
+}
+
+// One check takes all the presses of its key, so even two of them start a single trigger. Both
+// triggers move the target by 1, which makes x the number of triggers that have started, whichever
+// of them came first.
+TEST_F(TriggerTest, PressesBeforeOneUpdateStartOneOfTheTriggersThatWaitForTheKey) {
+  Trigger({KeyCondition('A')}, {Move(1, 0)});
+  Trigger({KeyCondition('A')}, {Move(1, 0)});
+  PressKey(SDLK_a, SDL_SCANCODE_A);
+  PressKey(SDLK_a, SDL_SCANCODE_A);
+  Update();
+  EXPECT_EQ(target_->Dim->x, 1);
+  EXPECT_EQ(Playing(), 1);
+  Update();  // no press is left for the other one
+  EXPECT_EQ(target_->Dim->x, 1);
+  PressKey(SDLK_a, SDL_SCANCODE_A);
+  Update();
+  EXPECT_EQ(target_->Dim->x, 2);
+  EXPECT_EQ(Playing(), 0);
+}
+
+// The reversed condition fails on the press but uses it up all the same, so the trigger is held
+// back for one update only.
+TEST_F(TriggerTest, APressHoldsAReversedKeyConditionBackForOneUpdate) {
+  Trigger({KeyCondition('A', 1)}, {Move(1, 0)});
+  PressKey(SDLK_a, SDL_SCANCODE_A);
+  Update();
+  EXPECT_EQ(target_->Dim->x, 0);
+  Update();
+  EXPECT_EQ(target_->Dim->x, 1);
+}
+
 // A condition that held in one update is not remembered for the next. In the first update the
 // click holds and the key does not; in the second the key is there but the click is gone.
 TEST_F(TriggerTest, AClickThatComesWithoutItsKeyDoesNotStartTheTrigger) {
@@ -242,6 +297,8 @@
   Ref<TAppTriggerCondition> (*make)();
   void (*arrange)();  // the frame's input
   int holds;
+  // 1 when the check uses the input up: a second check without new input then gives the opposite.
+  int isUsedUp = 0;
 };
 
 // The answer of the registered test functions. It is a global because the table's lambdas cannot
@@ -295,19 +352,30 @@
      },
      [] { gAnswer = 0; }, 0},
     {"FunctionTrueWithoutFunction", [] { return Ref<TAppTriggerCondition>(New<TATC_FunctionTrue>()); }, [] {}, 0},
+    // Only a press of the condition's own key is used up; another key changes nothing for it.
+    {"KeyHitPressed", [] { return KeyCondition('A'); }, [] { PressKey(SDLK_a, SDL_SCANCODE_A); }, 1, 1},
+    {"KeyHitNotPressed", [] { return KeyCondition('A'); }, [] {}, 0},
+    {"KeyHitOtherKeyPressed", [] { return KeyCondition('A'); }, [] { PressKey(SDLK_b, SDL_SCANCODE_B); }, 0},
+    {"KeyHitReversedPressed", [] { return KeyCondition('A', 1); }, [] { PressKey(SDLK_a, SDL_SCANCODE_A); }, 0, 1},
+    {"KeyHitReversedNotPressed", [] { return KeyCondition('A', 1); }, [] {}, 1},
+    {"KeyHitReversedOtherKeyPressed", [] { return KeyCondition('A', 1); },
+     [] { PressKey(SDLK_b, SDL_SCANCODE_B); }, 1},
 };
 
 // Derives from TriggerTest so that mouse, keys and the function registry are reset before each
 // row.
 class ConditionTable : public TriggerTest, public ::testing::WithParamInterface<ConditionCase> {};
 
-// The original and its copy are checked on the same input, so a row must use a kind whose check
-// leaves the input in place. A key hit would be used up by the first check.
+// The original is checked twice on one input, which shows whether the check uses it up. The copy
+// gets new input only where the row says that it does; everywhere else it has to manage with what
+// the original left, so a check that begins to take its input away is noticed.
 TEST_P(ConditionTable, Checks) {
   const ConditionCase& c = GetParam();
   Ref<TAppTriggerCondition> cond = c.make();
   c.arrange();
   EXPECT_EQ(cond->Check(), c.holds);
+  EXPECT_EQ(cond->Check(), c.isUsedUp ? 1 - c.holds : c.holds);
+  if (c.isUsedUp) c.arrange();
   Ref<TAppTriggerCondition> copy = cond->Copy();  // a copy checks alike
   EXPECT_EQ(copy->Check(), c.holds);
 }
@@ -462,6 +530,14 @@
   run2->Load(SplitFlags(run->Save()));
   EXPECT_EQ(run2->Func, fn->Func);
   EXPECT_EQ(run2->isConditional, 1);
+  // The key a condition waits for comes back from its text, and the id alone leaves it as it is.
+  Ref<TATC_KeyHit> key = New<TATC_KeyHit>();
+  key->KeyCode = 'A';
+  Ref<TATC_KeyHit> key2 = New<TATC_KeyHit>();
+  key2->Load(SplitFlags(key->Save()));
+  EXPECT_EQ(key2->KeyCode, 'A');
+  key2->Load(SplitFlags(u"10003"));
+  EXPECT_EQ(key2->KeyCode, 'A');
   Ref<TATA_Delay> d = Delay(5);
   d->Load(SplitFlags(u"20001"));
   EXPECT_EQ(d->Time, 5);
